The drag benchmark reports only the whole frame while a held piece follows the finger, so a slower figure does not show whether the drag or the scene itself costs more. It should also report an untouched frame of the same game and what the held piece adds.

BM_Input_FrameWhileDraggingAPiece starts the game, puts a finger on the middle piece and reports the median and p99 of a frame while that piece is held. Each of those frames also contains the work the game does when nobody touches it, such as views and other systems. If the median is 120 us, it could be 110 us of scene and 10 us of drag, or the reverse. The AtMost(200) target on the median can then be missed because of a change that has nothing to do with input.

The missing number is a baseline from the same game in the same run. I take it right after the game has started and before DownAtWorld: 300 calls of game.Step(), each timed with Clock and Bench::SecondsSince, then reduced with Bench::MedianOf, as the held frames are. Measuring before the touch avoids having to let the piece go, which would probably start a return animation or place the piece, and so would no longer be an idle frame. The finger's position is read only after these frames, so it is still the piece's position at the moment of the touch.

A separate benchmark for the idle frame would run in another game at another moment, which makes a subtraction less trustworthy. The summary's Figure also has a peer and a ratio, but a ratio hides the microseconds that the drag costs, which is what someone tuning input wants. I therefore report two plain figures, the idle median and the difference of the medians, and add the counters us_idle and us_added. With an idle median of 80 us and a held median of 120 us, the present code gives only the 120 us median and its p99, while the new code also gives 80 and 40.

Both new figures use Bench::Target::Any(), because I have no grounded limit for them and the existing targets still guard the whole frame. On a noisy machine the difference can come out slightly negative, for example -0.5 us for medians of 100 and 99.5. I leave it unclamped, since that honestly says the drag is lost in the noise. The extra 300 frames run outside the benchmark's own loop, so they do not enter its reported time. The existing check that the piece is selected after the touch still has to hold after these frames, and running the benchmark will show whether it does.

@@ -110,6 +110,14 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    // The baseline: frames of the same game before any touch, so that the cost of the drag can be
+    // told from the cost of the scene.
+    std::vector<double> idleSamples;
+    for (int round = 0; round < 300; ++round) {
+        const auto start = Clock::now();
+        game.Step();
+        idleSamples.push_back(Bench::SecondsSince(start));
+    }
     game.touch().DownAtWorld(PlayingGame::WorldOf(game.Piece(1)));
     game.Step();
     if (!game.Piece(1)->isSelected()) {
@@ -144,6 +152,14 @@
     const double p99 = samples[samples.size() * 99 / 100] * 1e6;
     state.counters["us_median"] = us;
     state.counters["us_p99"] = p99;
+    const double idleUs = Bench::MedianOf(idleSamples) * 1e6;
+    const double addedUs = us - idleUs;  // may fall below 0 when the drag is lost in the noise
+    state.counters["us_idle"] = idleUs;
+    state.counters["us_added"] = addedUs;
+    Bench::Report({"input: a frame of the game before any touch (median)", idleUs, "us",
+                   Bench::Target::Any(), "", std::nan(""), Bench::Target::Any()});
+    Bench::Report({"input: what a held piece adds to a frame of the game (medians)", addedUs, "us",
+                   Bench::Target::Any(), "", std::nan(""), Bench::Target::Any()});
     Bench::Report({"input: a frame of the game while a held piece follows the finger (median)", us, "us",
                    Bench::Target::AtMost(200), "", std::nan(""), Bench::Target::Any()});
     Bench::Report({"input: a frame of the game while a held piece follows the finger (p99)", p99, "us",
